The main window tests check an item's enabled flag, a menu's place on the bar and a menu's enabled state separately. They do not ask whether the operator could actually choose an item, although shortcuts depend on that. An enabled cue command behind a hidden or disabled menu therefore goes untested. Please cover it for an item under each top menu, for a submenu that is disabled or hidden, for the states with and without a show, and for the cue menu once the show's windows are closed. Existing checks must stay as they are.

The tests for the menu states look at three facts separately. `item(c)->isEnabled()` reads the flag on a `QAction`, `onBar` reads the visible flag of a menu's own action, and `Zel::menuEnabled` reads whether a menu is enabled. An operator needs all three at once: the item must be enabled, and each menu on the way to it must be enabled and shown. None of the present lines in these places puts that combined question.

The gap matters because the main window offers exactly that answer through `itemChoosable`, and its contract says that an item's shortcut works only when the result is true. If that function forgot to look at a menu, a key such as F12 could fire a cue command while the menu holding it is gone. The checks on separate flags would still pass in that case, since each flag would be right by itself.

Take `mnuSendcue` without a show as an example. Once it has a handler and is enabled in the command table, `item(Cmd::mnuSendcue)->isEnabled()` gives true, while `onBar(w->mnuCue)` gives false. The present lines draw no conclusion from that pair. With the new lines, `choosable(Cmd::mnuSendcue)` has to be false in that state, and true after `setShowMenus()`.

The second example is `mnuPrint`, which sits in a submenu of the File menu and not directly on it. When `mnuFile` is disabled, the item's own flag stays true, and so does the state of the submenu in between. A check that looked one level up would call the item choosable. The new test expects false, so the search has to go all the way to the top menu.

I put the question into a small fixture helper, `choosable`, next to `onBar`. It looks the window and the item up anew on each call, like its neighbours, so it stays right after a registry reset. I could also compute the answer in the test from `isEnabled`, `onBar` and `menuEnabled`, but that would repeat the rule instead of testing the program's own version of it. A mistake in the window would then go unseen.

A positive expectation needs an item that has something to run, because an item without a handler is disabled whatever its menus do. I do not want the cases to depend on which parts of the program a given test binary registers. The helper `makeUsable` therefore binds an empty handler only when the command has none, and then enables the command. The test for `bound` is necessary, because the command table treats a second binding as a wiring fault and throws.

Binding an empty handler is harmless here, since none of the new cases triggers an item. They only ask whether it could be chosen. The lambda captures nothing, so it holds no reference to a test's locals even if it outlives the test body. The fixture probably resets the command table between tests, as it does the other process state, so the handler should not leak into a later case.

The main new test runs one item for each of the eight top menus. Each row begins in the usable state, breaks one condition, expects false, restores the condition and expects true again. The conditions are the top menu's enabled state, its visibility, and the command's own enabled state in the table. Checking the restored state after each step keeps one failure from hiding behind another, and it also shows that a menu which was disabled or hidden does not leave its items unreachable.

In the first of those steps I also assert that `a->isEnabled()` remains true while the menu is disabled. Without this, a false result could come from the item itself, and the row would prove nothing about the menu. It also records why the enabled flag is not a sufficient answer for a caller that wants to know what the operator can reach.

A second, shorter test looks at a submenu by itself. It takes the parent menu of `mnuPrint`, disables it and then hides it, and expects `mnuPrint` to be out of reach both times. `mnuQuit`, which sits directly in the File menu, must remain choosable throughout. That pins the opposite mistake, in which one unusable branch would take the rest of its top menu with it.

The existing state test gains the same question on both sides of its transition. I pick one item for each of the five menus that leave the bar, make it usable after `setNoShowMenus()` has run, and expect it to be enabled but not choosable. The items that the neighbouring lines call usable without a show, namely `mnuPrintText`, `mnuNew`, `mnuQuit` and `mnuAutoSave`, must be choosable. `mnuPrint` is the contrasting case, because it is disabled itself although its top menu stays on the bar.

After `setShowMenus()` the same five items are expected to be choosable, along with `mnuSave` and `mnuPrint`. Using the same array for both states matters: the items do not change their handler in between, so the difference must come from the menus. `mnuForceUpdate` has no command behind it, so it stays out of reach even with its menus back, and I check that too.

Closing the show's windows is another moment at which a menu's state changes. That test already expects `mnuCue` to be disabled afterwards, but it does not say what this means for a cue command. I call `setShowMenus()` just before `closeShowWindows()`, so that the cue menu is certainly on the bar, and confirm that `mnuSendcue` is choosable. After the close it must not be, although its own enabled flag is still true. The check beforehand keeps the later false from being trivially satisfied.

I considered sending real key events for the shortcuts instead. That would need an active, shown window, and the result could then depend on how the platform under the tests handles focus and activation. The contract of `itemChoosable` already ties shortcuts to its answer, so asking it directly gives a stable check with a clear failure message. The program itself needs no change for this, and every present expectation stays in place.

@@ -46,6 +46,15 @@
     // Asks the menu's own action, because a QMenu widget is visible just while it is popped up.
     // The action's visible flag also works when the main window has not been shown.
     bool onBar(QMenu* m) { return m->menuAction()->isVisible(); }
+    // Whether the operator could choose the item now, through the menus above it. The item's
+    // shortcut depends on the same answer.
+    bool choosable(Cmd c) { return z()->itemChoosable(item(c)); }
+    // Leaves the menus as the only thing that can keep the item out of reach. A command may be
+    // bound just once, so one that already has a handler keeps it.
+    void makeUsable(Cmd c) {
+        if (!commands().bound(c)) commands().bind(c, [] {});
+        commands().setEnabled(c, true);
+    }
 };
 
 // A child window that refuses to close, as the sequence editor does when its
@@ -278,6 +287,67 @@
     EXPECT_TRUE(z()->itemAvailable(item(c)));
 }
 
+// An item's enabled flag says nothing about the menus above it: the operator
+// reaches the item only when each of them is enabled and shown too.
+TEST_F(ZelWindowTest, AnItemIsChoosableOnlyThroughUsableMenus) {
+    Zel* w = z();
+    w->setShowMenus();
+    struct Row {
+        Cmd item;
+        QMenu* top;
+    };
+    // One item for each top menu. mnuPrint sits in a submenu of the File menu, so its row fails
+    // if only the menu directly above an item is asked.
+    const Row rows[] = {
+        {Cmd::mnuPrint, w->mnuFile},  {Cmd::mnuSendcue, w->mnuCue}, {Cmd::mnuCuelist, w->mnuView},
+        {Cmd::mnuFadeAll, w->mnuAudio}, {Cmd::mnuSeqMan, w->mnuMidi}, {Cmd::mnuSettings, w->mnuTools},
+        {Cmd::mnuTilevert, w->mnuWindow}, {Cmd::mnuAbout, w->mnuHlp},
+    };
+    for (const Row& r : rows) {
+        QAction* a = item(r.item);
+        SCOPED_TRACE(a->objectName().toStdString());
+        makeUsable(r.item);
+        EXPECT_TRUE(choosable(r.item));
+
+        // Each step breaks one condition and mends it again, so the next one starts from an item
+        // within reach.
+        Zel::setMenuEnabled(r.top, false);
+        EXPECT_TRUE(a->isEnabled()) << "the menu is disabled, not the item";
+        EXPECT_FALSE(choosable(r.item));
+        Zel::setMenuEnabled(r.top, true);
+        EXPECT_TRUE(choosable(r.item));
+
+        r.top->menuAction()->setVisible(false);
+        EXPECT_FALSE(choosable(r.item));
+        r.top->menuAction()->setVisible(true);
+        EXPECT_TRUE(choosable(r.item));
+
+        commands().setEnabled(r.item, false);
+        EXPECT_FALSE(choosable(r.item));
+        commands().setEnabled(r.item, true);
+        EXPECT_TRUE(choosable(r.item));
+    }
+}
+
+TEST_F(ZelWindowTest, AnUnusableSubmenuTakesOnlyItsOwnItemsOutOfReach) {
+    z()->setShowMenus();
+    auto* sub = qobject_cast<QMenu*>(item(Cmd::mnuPrint)->parent());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(choosable(Cmd::mnuPrint));
+
+    Zel::setMenuEnabled(sub, false);
+    EXPECT_FALSE(choosable(Cmd::mnuPrint));
+    EXPECT_TRUE(choosable(Cmd::mnuQuit));  // directly in the File menu
+    Zel::setMenuEnabled(sub, true);
+    EXPECT_TRUE(choosable(Cmd::mnuPrint));
+
+    sub->menuAction()->setVisible(false);
+    EXPECT_FALSE(choosable(Cmd::mnuPrint));
+    EXPECT_TRUE(choosable(Cmd::mnuQuit));
+    sub->menuAction()->setVisible(true);
+    EXPECT_TRUE(choosable(Cmd::mnuPrint));
+}
+
 TEST_F(ZelWindowTest, MenuStatesWithAndWithoutAShow) {
     Zel* w = z();
     // Installed before the menu states are set. Without a save handler mnuSave would have nothing
@@ -301,6 +371,16 @@
     EXPECT_TRUE(item(Cmd::mnuNew)->isEnabled());
     EXPECT_TRUE(item(Cmd::mnuQuit)->isEnabled());
     EXPECT_TRUE(item(Cmd::mnuAutoSave)->isEnabled());
+    // One item for each menu that left the bar: enabled itself, yet out of the operator's reach.
+    const Cmd needShow[] = {Cmd::mnuCuelist, Cmd::mnuSendcue, Cmd::mnuTilevert, Cmd::mnuFadeAll, Cmd::mnuSeqMan};
+    for (Cmd c : needShow) {
+        makeUsable(c);
+        EXPECT_TRUE(item(c)->isEnabled()) << item(c)->objectName().toStdString();
+        EXPECT_FALSE(choosable(c)) << item(c)->objectName().toStdString();
+    }
+    for (Cmd c : {Cmd::mnuPrintText, Cmd::mnuNew, Cmd::mnuQuit, Cmd::mnuAutoSave})
+        EXPECT_TRUE(choosable(c)) << item(c)->objectName().toStdString();
+    EXPECT_FALSE(choosable(Cmd::mnuPrint));  // its top menu is there, the item is disabled
 
     // Applied to the same window that was just put in the no-show state, so this checks that each
     // change is undone and not merely that a new window starts out right.
@@ -308,6 +388,10 @@
     for (QMenu* m : {w->mnuView, w->mnuCue, w->mnuWindow, w->mnuAudio, w->mnuMidi}) EXPECT_TRUE(onBar(m));
     EXPECT_TRUE(Zel::menuEnabled(w->mnuCue));
     EXPECT_TRUE(item(Cmd::mnuSave)->isEnabled());
+    // The same items as above, with nothing changed about them but their menus.
+    for (Cmd c : needShow) EXPECT_TRUE(choosable(c)) << item(c)->objectName().toStdString();
+    for (Cmd c : {Cmd::mnuSave, Cmd::mnuPrint}) EXPECT_TRUE(choosable(c)) << item(c)->objectName().toStdString();
+    EXPECT_FALSE(choosable(Cmd::mnuForceUpdate));  // no command behind it
     EXPECT_TRUE(w->Toolbar1->isEnabled());
     for (Cmd c : {Cmd::mnuCopyAudio, Cmd::mnuValidate, Cmd::mnuMediaFiles})
         EXPECT_TRUE(item(c)->isEnabled()) << item(c)->objectName().toStdString();
@@ -435,6 +519,12 @@
     // loaded, not a new one built in its place.
     ToolWindow* notepad = reg().window(WindowId::Comments);
 
+    // The cue menu is put on the bar and a cue command within reach, so that only the closing can
+    // take the command away again.
+    z()->setShowMenus();
+    makeUsable(Cmd::mnuSendcue);
+    EXPECT_TRUE(choosable(Cmd::mnuSendcue));
+
     z()->closeShowWindows();
 
     EXPECT_EQ(reg().loadedWindow(WindowId::Comments), notepad);
@@ -451,6 +541,9 @@
         EXPECT_FALSE(item(c)->isChecked()) << item(c)->objectName().toStdString();
     // Opening the cue list had enabled this menu, so hiding that window has to disable it again.
     EXPECT_FALSE(Zel::menuEnabled(z()->mnuCue));
+    // No cue can be sent from the menu without the cue list, although the item itself is enabled.
+    EXPECT_TRUE(item(Cmd::mnuSendcue)->isEnabled());
+    EXPECT_FALSE(choosable(Cmd::mnuSendcue));
     EXPECT_FALSE(reg().windowLoaded(WindowId::serial));  // closing never loads a window
 }
 
